A timeout whose nanoseconds field holds a full second or more is not handled properly. Nothing in the type forbids such a value. With at least one whole second beside it, building its text throws std::length_error, so a plug-in that runs too long surfaces as a foreign exception instead of a Timeout error. With zero seconds, 1,500,000,000 ns reads "1500ms" rather than "1.5s". Such durations should read like the equal span written normally, and the Timeout error should carry that normal form. Totals beyond the largest span should stop at it. Ordinary durations keep their present text.

Duration is a plain pair of seconds and nanoseconds, and the nanoseconds are a uint32_t. The field can therefore hold up to 4,294,967,295, which is a little more than four seconds. The type has no constructor that checks this, and the timeout in SandboxOptions is a public member that a caller fills in directly. A value such as {1, 1'500'000'000} is thus easy to produce, for example by adding two durations field by field.

compact_duration trusts the nanoseconds to be less than a second. When secs is above zero, it passes d.nanos straight to with_fraction as a fraction of 9 digits. There the padding count is `static_cast<size_t>(digits) - f.size()`, and the comment beside it already admits that the subtraction wraps around when the fraction has too many digits. The precondition is written down, but compact_duration does nothing to meet it.

For {1, 1'500'000'000} the fraction is the text "1500000000", which has 10 digits. The count becomes 9 minus 10 in size_t, which is the largest size_t, and std::string::insert answers with std::length_error. The value {0, 1'500'000'000} takes the other path: secs is zero, so the milliseconds branch divides by 1'000'000 and gives "1500ms". That is the right amount in the wrong unit, because the function means to pick the largest unit whose whole part is not zero.

The exception matters more than the odd unit. WasmError::timeout builds its display through compact_duration, and a run that passes its deadline throws WasmError::timeout(opt.timeout). With an unnormalised timeout whose secs is above zero the factory itself throws, so the caller receives a std::length_error, which does not belong to the cv::Error family. Code that checks for Kind::Timeout never sees the error it expects, and the failure looks like a fault in the host.

I want to carry whole seconds out of the nanoseconds before anything else looks at the value. A small constexpr helper, carried, returns the duration unchanged when nanos is below kNanosPerSecond, and otherwise moves the quotient into secs and keeps the remainder. compact_duration calls it first, so its choice of unit and its call to with_fraction both work on a value that satisfies the precondition. With that, {1, 1'500'000'000} becomes {2, 500'000'000} and reads "2.5s", and {0, 1'500'000'000} becomes {1, 500'000'000} and reads "1.5s".

Guarding the padding inside with_fraction is the obvious alternative, but it repairs the wrong place. Skipping the insert for a fraction that is too long would avoid the exception and then print 1 and 1'500'000'000 as "1.15s", which is a wrong number and worse than a failure. Carrying inside with_fraction would correct the seconds case, yet by then compact_duration has already chosen the unit, so the zero-seconds case would still come out in milliseconds. Refusing such a timeout up front would turn away a value whose meaning is perfectly clear.

The carry can itself overflow when secs is already close to UINT64_MAX. Letting it wrap would turn the longest possible span into one of almost nothing, so I compare the carry with the room left above secs and stop at {UINT64_MAX, 999'999'999} when it does not fit. That is the largest span the type can express in normal form, and it is a sensible reading of a timeout that nobody expects to reach. The comparison is made by subtraction from UINT64_MAX, so the check cannot overflow either.

WasmError::timeout should also store the carried value in timeout_value. Duration compares field by field, so {1, 1'500'000'000} and {2, 500'000'000} are unequal although they are the same span. If the error kept the raw pair, its field and its text would describe one timeout in two forms, and anyone reading nanos as the part below a second would be misled. For a timeout that is already normal, the stored value is exactly what was passed in.

Durations with less than a second in nanos go through carried untouched, so "1.05s", "2.5ms" and "0ns" stay as they are. The comment above with_fraction needs attention too, since it speaks of `total` and `scale`, which are not parameters of the function. I restate it in terms of `fraction` and `digits`, and the comment about the subtraction can now say why it cannot wrap around.

Because carried is constexpr, a few static_assert lines beside it can fix the arithmetic at compile time: an ordinary carry, a value just below a full second, and the stop at the largest span. A run-time test should still pin the texts, namely "2.5s" for {1, 1'500'000'000}, "2s" for {1, 1'000'000'000} and "1.5s" for {0, 1'500'000'000}. It should also check that WasmError::timeout with the first of these returns an error of Kind::Timeout whose timeout_value equals {2, 500'000'000}.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// "{whole}[.{fraction without trailing zeros}]{unit}" for a value of `total` units of 1/`scale`.
+// "{whole}[.{fraction without trailing zeros}]{unit}", where `fraction` counts units of
+// 10^-`digits` and is less than one whole.
 std::string with_fraction(uint64_t whole, uint64_t fraction, int digits, const char* unit) {
     std::string s = std::to_string(whole);
     // Besides leaving out a needless ".0", this test keeps the trimming loop sound: it needs a
@@ -33,14 +34,33 @@
     if (fraction != 0) {
         std::string f = std::to_string(fraction);
         // Puts back the leading zeros that to_string drops: with 9 digits a fraction of 50,000,000
-        // becomes "050000000", trimmed to "05", so a whole of 1 reads "1.05s". The fraction must
-        // have at most `digits` digits, or the subtraction wraps around.
+        // becomes "050000000", trimmed to "05", so a whole of 1 reads "1.05s". The subtraction
+        // cannot wrap around: compact_duration() carries whole seconds out of the nanoseconds
+        // before it splits them, so the fraction has at most `digits` digits.
         f.insert(0, static_cast<size_t>(digits) - f.size(), '0');
         while (f.back() == '0') f.pop_back();
         s += "." + f;
     }
     return s + unit;
 }
+
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The same span in its normal form, with less than a second in `nanos`. Duration is a plain pair
+// that a caller may fill with more: the whole seconds among the nanoseconds are carried into
+// `secs`. A sum that `secs` cannot hold stops at the largest span instead of wrapping around to a
+// short one.
+constexpr Duration carried(Duration d) {
+    if (d.nanos < kNanosPerSecond) return d;
+    const uint64_t carry = d.nanos / kNanosPerSecond;
+    if (carry > UINT64_MAX - d.secs) return {UINT64_MAX, kNanosPerSecond - 1};
+    return {d.secs + carry, d.nanos % kNanosPerSecond};
+}
+
+static_assert(carried({1, 1'500'000'000}) == Duration{2, 500'000'000}, "whole seconds are carried");
+static_assert(carried({1, 999'999'999}) == Duration{1, 999'999'999}, "a normal span is unchanged");
+static_assert(carried({UINT64_MAX, 1'000'000'000}) == Duration{UINT64_MAX, 999'999'999},
+              "a carry that does not fit stops at the largest span");
 
 // Creates the compiled-module cache folder private to the user (its missing parents too) or makes an
 // existing one of the user private; another user's folder is refused (root may use any), since what
@@ -54,8 +74,12 @@
 }  // namespace
 
 // Picks the largest unit whose whole part is not zero, so {0, 2'500'000} splits into 2 and 500,000
-// and gives "2.5ms". A zero duration falls through to "0ns".
+// and gives "2.5ms". A zero duration falls through to "0ns". Nanoseconds of a full second or more
+// count as seconds, so {0, 1'500'000'000} gives "1.5s" and {1, 1'500'000'000} gives "2.5s".
 std::string compact_duration(Duration d) {
+    // Comes before the choice of the unit, which looks at the seconds, and meets the condition
+    // that with_fraction() puts on its fraction.
+    d = carried(d);
     if (d.secs > 0) return with_fraction(d.secs, d.nanos, 9, "s");
     const uint32_t n = d.nanos;
     if (n >= 1'000'000) return with_fraction(n / 1'000'000, n % 1'000'000, 6, "ms");
@@ -113,8 +137,11 @@
     return e;
 }
 WasmError WasmError::timeout(Duration d) {
-    WasmError e(Kind::Timeout, "the module ran longer than " + compact_duration(d));
-    e.timeout_value = d;
+    // The error carries the normal form, the one its display shows: Duration compares field by
+    // field, so two spellings of the same span would otherwise be unequal.
+    const Duration limit = carried(d);
+    WasmError e(Kind::Timeout, "the module ran longer than " + compact_duration(limit));
+    e.timeout_value = limit;
     return e;
 }
 WasmError WasmError::out_of_fuel() {
